Computing the scaled point, applying the scaling, and taking the Jordan product and Jordan solve share work between threads only by cone in the batch. A problem with one very long second-order cone therefore fills its output tail on a single thread, however many are configured. For a batch of one cone, let these four operations fill the output tail on several threads once the cone is long enough to repay it, as the projection already does. Results must stay the same bit for bit for any thread count, and batches of several cones must behave as they do today.

The four operations have the same shape. Each runs parallel_for over the batch, with parallel_items deciding whether to use threads, and the body for one cone contains a plain loop over i from 1 to n - 1 that writes the output tail. The parallel decision counts n * batch entries, but what gets shared out is cones. With batch equal to 1 there is one unit of work, so the loop over the batch makes a single call on the calling thread, although parallel_items has answered true.

Take soc_jordan_product with n = 200000 and batch = 1. The product n * batch exceeds kElementwiseThreshold, which is 8192, so parallel_items returns true. The single cone still runs its 199999 tail entries on one thread. With the new code, parallel_tail sees a batch of one and a length above kMapThreshold, which is 131072, so those 199999 entries are divided among the available threads. For n = 3, x = (2, 1, 0) and y = (3, 0, 1), the tail is (3, 2) before and after: the length is far below the threshold, so one sequential range does the work.

I restrict the tail loop to maps, where entry i of the output depends on entry i of the inputs plus a few values fixed beforehand. Such a loop can be cut anywhere without changing a rounding. The sums are a different matter. The Jordan product gets dot from soc_lane_sum, whose order of additions is fixed so that host and device agree bit for bit. Replacing it with a block sum could change the last bits, so I leave the sums sequential. That limits the speed-up, because at least one pass over the cone stays on the calling thread, but matching bits matter more here.

The condition is batch == 1 rather than something based on the thread count. With several cones of this length, the loop over the batch already runs in parallel, and a parallel loop started inside another one runs on its calling thread anyway. Handling two or three huge cones better would mean choosing between the two levels of parallelism, which is a separate decision. Batches of several cones therefore keep their present division of work.

For the length I reuse kMapThreshold instead of adding a constant. The projection's scaling loop is a similar pass that reads one array and writes another, while these maps read two arrays and do a little more arithmetic per entry, so the value is probably on the cautious side. It has not been measured for these loops, and the comment above the constants should say that it is borrowed. The ranges use kMapGrain for the same reason.

One detail could slow down small cones. If the loop read x0, y0 or the coefficients through a reference to the closure, the compiler might have to assume that each write to the output could change them, and reload them on every iteration. So tail_map copies the entry function into a local variable inside each range. The closures hold pointers and a few scalars, so the copy is cheap, and the loop can keep those values in registers as the present code does.

In-place use needs care too. Where the output is the same array as an input, entry i is read and written by the same thread at the same index, so no range disturbs another. The heads keep their place: three of the operations write entry 0 before the tail, and soc_jordan_solve writes it after. The tail never touches index 0, and x0 and y0 are copied before the product writes its head. A cone of length 1 has no tail, so tail_map returns at once, which also keeps n - 1 from wrapping if n were 0.

A test should run each of the four operations with batch 1 and a length above 131072, once with one thread and once with several, and compare the outputs bit for bit. It should include a length of exactly 131072, which stays sequential because the comparison is strict, and 131073, which does not. In-place calls of the Jordan product at a large length are worth pinning down as well, and so is a batch of two long cones compared with two separate calls, since these take different paths to the same values.

@@ -21,6 +21,8 @@
 
 // Parallel from these sizes on (bench/bench_threads.py): the sums of squares, the maps of the
 // projection (copy, clear, scale), and the rows of the NT matrix (from this many entries).
+// The tail maps of a single long item in the interior-point forms borrow the threshold and
+// the grain of the projection's maps.
 constexpr u64 kNormThreshold = u64(1) << 16;
 constexpr u64 kMapThreshold = u64(1) << 17;
 constexpr u64 kNtEntryThreshold = u64(1) << 17;
@@ -521,6 +523,26 @@
 
 bool parallel_items(u64 n, u64 batch) { return above(n * batch, kElementwiseThreshold); }
 
+// Whether the tail map inside an item goes parallel: for a batch of one item, where the loop
+// over the items has nothing to share out, above the size of the projection's maps. With
+// more items the loop over them is the parallel one, and a loop nested in it would run on
+// its calling thread anyway.
+bool parallel_tail(u64 n, u64 batch) { return batch == 1 && above(n, kMapThreshold); }
+
+// entry(i) for the tail i in [1, n), cut into ranges when `parallel`. An entry reads its
+// vectors at index i alone and writes index i alone, so the bits depend neither on the
+// ranges nor on the number of threads, and the output may be one of the inputs.
+template <class Entry>
+void tail_map(u64 n, bool parallel, const Entry& entry) {
+    if (n < 2) return;
+    parallel_ranges(n - 1, parallel, kMapGrain, [&entry](u64 begin, u64 end) {
+        // A local copy: the writes of the loop cannot alias the scalars it holds, which
+        // stay in registers.
+        const Entry local = entry;
+        for (u64 k = begin; k < end; ++k) local(k + 1);
+    });
+}
+
 bool all_interior(const double* x, u64 n, u64 batch) {
     return !parallel_any(batch, parallel_items(n, batch), [=](u64 b) { return !item_interior(x + b * n, n); });
 }
@@ -568,7 +590,7 @@
         soc_state_header(p, interior, state);
         const SocLambdaCoefs c = soc_lambda_coefs(p, soc_pow2_apply(p.s_unit, sb[0]), soc_pow2_apply(p.z_unit, zb[0]));
         lb[0] = soc_pow2_apply(c.scale, c.head);
-        for (u64 i = 1; i < n; ++i) lb[i] = soc_lambda_tail(c, p, sb[i], zb[i]);
+        tail_map(n, parallel_tail(n, batch), [=](u64 i) { lb[i] = soc_lambda_tail(c, p, sb[i], zb[i]); });
     });
 }
 
@@ -581,7 +603,7 @@
         const double dot = soc_lane_sum(n, [&](u64 i) { return st.w[i] * xb[i]; });
         const SocScaleCoefs c = soc_scale_coefs(st, xb[0], dot, inverse);
         ob[0] = soc_pow2_apply(c.scale, c.head);
-        for (u64 i = 1; i < n; ++i) ob[i] = soc_scale_tail(c, xb[i], st.w[i]);
+        tail_map(n, parallel_tail(n, batch), [=](u64 i) { ob[i] = soc_scale_tail(c, xb[i], st.w[i]); });
     });
 }
 
@@ -593,7 +615,7 @@
         const double x0 = xb[0], y0 = yb[0];
         const double dot = soc_lane_sum(n, [&](u64 i) { return xb[i] * yb[i]; });
         ob[0] = x0 * y0 + dot;
-        for (u64 i = 1; i < n; ++i) ob[i] = x0 * yb[i] + y0 * xb[i];
+        tail_map(n, parallel_tail(n, batch), [=](u64 i) { ob[i] = x0 * yb[i] + y0 * xb[i]; });
     });
 }
 
@@ -615,7 +637,7 @@
         const double lx = soc_lane_sum(n, [&](u64 i) { return soc_pow2_apply(f, lb[i]) * xb[i]; });
         const SocSolveCoefs c = soc_solve_coefs(u.head, u.tail_sq, lx, xb[0], u.e);
         const double head = soc_pow2_apply(c.scale, c.head);
-        for (u64 i = 1; i < n; ++i) ob[i] = soc_solve_tail(c, lb[i], xb[i]);
+        tail_map(n, parallel_tail(n, batch), [=](u64 i) { ob[i] = soc_solve_tail(c, lb[i], xb[i]); });
         ob[0] = head;
     });
 }
